When an enabled watch timer on the TQ6B60x, TQ6B65x or TQ6B70x has no clock, the check says "Time setting is wrong" and blames the Clock entry. That does not tell the user that the chosen source is stopped, or which setting would start it. The message should say that the clock is 0 Hz and name the settings that help. A project can also hold a clock source number that none of the three sources has. The check should then report that number, list the valid sources and blame the watch timer itself, because no Clock page setting cures it.

The three records use CheckTimes with TimeWrong as their check. TimeWrong is true when the interval is negative or the clock is not above 0. CheckTimes turns either case into "Time setting is wrong" with the blame on "Clock". That text suits a badly chosen interval, but here the usual cause is a source that yields 0 Hz, as the comment in Derive says. The user has to work out alone that the oscillator behind the chosen source is off.

Take source 1, XSOSC, with the sub-oscillator stopped. Derive stores a clock of 0 in value[kWtClock] and leaves the interval negated, so TimeWrong is true. Today the user reads "WatchTimer : Time setting is wrong". With the new check the clock test fails first, and the message says that the entry's clock is 0Hz and names what to set. If the WDTRC runs at that moment, the advice probably names the clock source WDTRC, since the settings of the entry's own page are tried before those of the Clock page.

The frame already has what this needs. ClockZeroTold takes an entry and a predicate, looks for settings that make the predicate true, logs them and notes the entry as not computable. It leaves the blame to its caller, so I set the blame to "Clock" myself, which is where it goes today. I prefer this to a fixed sentence for each source, because a fixed sentence would repeat knowledge of oscillators and selectors that belongs to each family. ClockRuns is close, but it takes a ClockRef, and the watch timer's clock depends on its stored source rather than on one named clock.

The predicate needs care. It is called while the frame tries settings, after each has been recomputed, so it has to read the block as it is at that moment. I therefore fetch the block again through family.Block by its id and instance, and do not rely on the reference the loop handed in. Derive refreshes value[kWtClock] on every recomputation, so testing that value is enough, and the predicate does not have to call WatchClockHz a second time.

A stored source past the list is a different fault. With a value of 7 the page shows MCCR3 and the generated code names WTCLK_MCCR3, while the clock lookup gives no clock for such a number. Today this is also reported as a wrong time setting blamed on "Clock", although nothing on that page can repair it. Searching for a setting would mislead as well, because the page already shows the first source as chosen, so MCCR3 would probably not be tried. I report this case separately as "stored clock source 7 is none of MCCR3, XSOSC and WDTRC, set Clock source", note the entry as not computable and blame the entry itself.

Writing the value back as 0 in Derive would be another way to handle the stray number. I reject it because it would silently change what the project holds, and the user would never learn that the stored source was invalid. How such a value is shown and written stays as the comment beside kClockNames describes.

A negative interval with a running clock remains possible as far as the condition goes, even if Derive probably never produces it. I keep "Time setting is wrong" for that case through TimeSettingWrong, which also blames "Clock". The clock test is written as "not above 0", as it is now, so a clock that is not a number still counts as missing.

A test should cover an enabled watch timer with a running source, which must pass without a message. A stopped XSOSC should give the 0Hz message, the blame on "Clock" and the not-computable note. A stored source of 7 should give the message with that number and the blame on the watch timer, and source 2 should still count as valid, to pin the bound. Any existing test that expects the old text for a stopped source has to be looked for, since that text changes on purpose.

@@ -2,7 +2,11 @@
 // Init_WatchTimer.
 #include "kinds/watchtimer_tq6b60/WatchTimerTq6b60.h"
 
+#include <iterator>
+#include <string>
+
 #include "frame/FamilyFrame.h"
+#include "frame/KindSteps.h"
 #include "frame/PageParts.h"
 #include "kinds/shared_tq6b60/PllCode.h"
 #include "kinds/watchtimer_tq6b50/WatchTimerPage.h"
@@ -21,7 +25,8 @@
 // a contract: the stored number indexes this list and kClockNames and selects the case in
 // WatchClockHz.
 constexpr const char* kSources[] = {"MCCR3", "XSOSC", "WDTRC", nullptr};
-// A source past the list shows, and is written, as the first.
+// A source past the list shows, and is written, as the first; it has no clock, and
+// CheckWatchTimer reports it by its number.
 constexpr const char* kClockNames[] = {"WTCLK_MCCR3", "WTCLK_SOSC", "WTCLK_WDTRC"};
 
 using Page = WatchTimerPageSteps<kSources>;
@@ -29,13 +34,39 @@
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     // The clock is looked up for each block, since each stores its own source. A source that
-    // yields 0 Hz leaves the interval negated, which TimeWrong then reports.
+    // yields 0 Hz leaves the interval negated, which CheckWatchTimer then reports.
     for (RegImage& wt : family.Blocks(blockSpec.id))
         DeriveWatchInterval(wt, WatchClockHz(family, blockSpec, wt.word[kWtSource]));
 }
 
-// A time kept negated, or no clock to count it with, is wrong.
-bool TimeWrong(const RegImage& wt) { return wt.value[kWtInterval] < 0 || !(wt.value[kWtClock] > 0); }
+// Whether the block's source gave a clock when Derive last ran.
+bool HasClock(const RegImage& wt) { return wt.value[kWtClock] > 0; }
+
+// A source without a clock is told with the settings that start it, a source past the list with
+// the ones there are; a time kept negated although its clock runs is a wrong time setting.
+bool CheckWatchTimer(FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& wt, int instance,
+                                                    int& blame) {
+        if (HasClock(wt))
+            return wt.value[kWtInterval] < 0 ? TimeSettingWrong(family, entry, blame) : true;
+        if (wt.word[kWtSource] >= std::size(kClockNames)) {
+            // No setting of the Clock page cures this one, so the entry itself is blamed.
+            family.LogMessage("%s : stored clock source %u is none of %s, %s and %s, set Clock source",
+                              entry.c_str(), wt.word[kWtSource], kSources[0], kSources[1], kSources[2]);
+            family.NoteNotComputable(entry);
+            blame = family.FindPeri(entry);
+            return false;
+        }
+        // Asked again after each setting the frame tries, so the block is read anew each time.
+        const auto runs = [&family, &blockSpec, instance] {
+            const RegImage* tried = family.Block(blockSpec.id, instance);
+            return tried && HasClock(*tried);
+        };
+        blame = family.FindPeri("Clock");
+        return ClockZeroTold(family, entry, runs);
+    });
+}
 
 // The lines of the families' Init_WatchTimer that name the driver.
 struct WatchTimerCode {
@@ -132,7 +163,7 @@
 constexpr Kind MakeWatchTimer()
 {
     return Kind{.items = kWatchTimerItems, .build = Page::Build, .change = Page::Change, .refresh = Page::Refresh,
-                .check = CheckTimes<TimeWrong>, .derive = Derive, .generate = Generate<C>};
+                .check = CheckWatchTimer, .derive = Derive, .generate = Generate<C>};
 }
 
 }  // namespace
